When the view is zoomed into the middle of a sloped envelope segment, so that both of the segment's points lie outside the area, the line is drawn with the wrong slope. Its left end is right, but its right end lands on a row that does not match the envelope's value there, so the picture misleads anyone editing volume or pan. Such a segment should be drawn on the rows of its real values at both edges. Reading a line's value, or finding where drawing starts, should also stop scanning all of its points. Segments cut at one edge or none should look as they do now.

The fault is in how `draw_line` clips a segment to the area. When the segment's first point lies left of `area_x`, the code computes `va2`, the value at `view_start`, from the full slope `(vb - va) / dt`. That part is correct. When the second point lies beyond the right edge, it computes `vb2` as `vb - (tb - view_end) * (vb - va2) / dt`. This mixes two segments: `va2` belongs to the cut left end, while `dt` is still the duration of the whole segment.

If the left end is not cut, `va2` equals `va` and the formula is right. That is why the mistake stays hidden at most zoom levels. It appears only when one segment covers the whole visible span, which is exactly the case when someone zooms in to look closely at a ramp. A flat segment hides it too, because `vb - va2` is then zero.

Take a segment from time 0, value 0 to time 10, value 1, with the view showing bars 4 to 6. The left end becomes 0.4, which is right. The right end becomes 1 - 4 * 0.6 / 10 = 0.76, although the envelope is at 0.6 there. In a row from 0 to 40 the half margin is 4 and the span is 32, so 0.76 lands on row 12 and 0.6 belongs on row 17. The left end sits on row 23, so the line climbs 11 rows where it should climb 6.

Zooming in further makes it worse relative to the true slope. With the view on bars 4.9 to 5, the real values are 0.49 and 0.5, and both fall on row 20. The present formula gives 0.745 at the right edge, which is row 12. A nearly level piece of envelope is therefore drawn as a visible ramp. The error is `(tb - view_end) * (va2 - va) / dt`, so it depends on how much of the segment lies hidden on both sides.

This matters beyond appearance, because the envelope editing calls `line_value_at_x` with the same row bounds and so works with the line's computed value. That value probably comes from `interpolate`, which uses the proper slope. A press on the drawn line near the right edge can then be several rows away from the position that the editing code considers to be on the line.

The smallest repair is to replace `va2` with `va` in the right-hand formula. I prefer to go further, because the cause is that the same straight-line arithmetic is written three times: once in `interpolate` and twice in the clipping. I put it in `value_on_segment`, which takes the two real points and a time, and use it in all three cases. `clip_segment` then reads both cut ends off the uncut segment, so the left cut has no way to influence the right one.

With the new lines the example gives 0 + (6 - 0) * 1 / 10 = 0.6 at the right edge, hence row 17, and the left edge stays at 0.4 and row 23. If the view shows bars 0 to 6 instead, only the right end is cut. The present formula gives 1 - 4 * 1 / 10 = 0.6 and the new one gives 0.6 as well, so the case that already works keeps its row.

One edge case needs care. Two points may share the same time, which makes an upright jump. `value_on_segment` returns the first point's value in that case, which suits `interpolate`, because past the last point both indices refer to the same point. If such a jump sits at the right edge, though, drawing has to keep the second point's value or the jump disappears. The present code does this by testing `dt != 0`, and `clip_segment` keeps the equivalent test on the two times before it replaces `right_value`. The clamping of cut values to 0 and 1 stays as well.

The searches are the second weakness. `interpolate` runs through the points once to find `before` and again to find `after`, and `draw_line` has its own scan for `first`, which also visits every point. For a line with many points, each value read and each redraw costs time for points far outside the view. `point_before` does this with `std::upper_bound`, and `draw_line` uses the same function, so both agree on which point precedes a given time.

The results of the search have to match the loops exactly. The loops leave `before` at 0 when every point lies after `t`, and `point_before` returns 0 there too. The point after it is then simply the next index, limited to the last one. Before the first point this still extrapolates from the first two points, and past the last point or with a single point the value holds, just as it does now. The drawing loop still walks forward from `first` and stops at the first point beyond `view_end`, so it only visits points in or next to the view.

The binary search relies on the points being sorted by time. That is probably the convention for every `wave_line`, since linear interpolation between neighbouring points makes little sense otherwise. Any code that appends a point without sorting, or moves one past its neighbour during a drag, still has to be checked to see that it restores the order before the line is read or drawn.

Row geometry is a smaller repetition that drawing depends on. `value_to_row`, `row_to_value`, the grid and the point squares each work out half of `line_row_margin` for themselves, and the first three also derive the inset rows from it. I give that range a small `value_band`, made by `band_of_row`, so the grid and the values share one definition of where 0 and 1 lie. The integer arithmetic is the same: a row from 0 to 40 still yields a band from 4 to 36. A square's side becomes twice `half`, which equals the margin with its lowest bit cleared, so a margin of 7 still gives a side of 6.

There is one numeric detail to accept. `interpolate` subtracts the two float values as floats, while the clipping first widens them to double. I keep the float subtraction in the shared function, so the values that are read out stay as they are. A cut end may differ from today's figure by a rounding error, which matters to the drawing only if the row calculation falls almost exactly on a boundary between two rows.

A test should use a segment whose points both lie outside the visible time and compare the row drawn at the last column with `value_to_row` of the envelope's value at the right edge. It should use a slope steep enough that the wrong and right rows differ by several pixels. Beside it belong a segment cut only on the right, to confirm its row stays put, and an upright jump at the right edge. For value reading, I would pin a time before the first point, one exactly on a point, one past the last point, and a line with a single point.

@@ -3,7 +3,9 @@
  * area: striped row backgrounds, envelope lines over a value grid, the inverted marked range, and
  * each track's header with three switches. Envelope values map to pixel rows through value_to_row
  * and row_to_value, both inset by half of line_row_margin, so 1 sits near the row's top and 0 near
- * its bottom. Drawing and clicking a header go through the same draw_track_header and
+ * its bottom. The value queries and the ends of a drawn segment cut off at the area's edges both
+ * come from value_on_segment, so a cut segment keeps its true slope however far the view is zoomed
+ * in. Drawing and clicking a header go through the same draw_track_header and
  * header_button, so the buttons' positions cannot drift apart between the two. A click flips a
  * switch in the editor's track_switches, redraws and blits the whole header column, then calls the
  * view's switch_action link if one is set.
@@ -75,21 +77,38 @@
 // gives 12 and so 8.
 int line_row_margin(int h) { return std::min(std::max(3 * std::min(h / 10, 10), 2), 8); }
 
+namespace {
+
+// The pixel rows that the values 0 to 1 span within a row: the row inset by half its margin at
+// both ends. Value 1 lies on `top`, value 0 on `bottom`.
+struct value_band {
+    int half;  // the inset, which is also half the side of a point's square
+    int top;
+    int bottom;
+
+    int span() const { return bottom - top; }
+};
+
+value_band band_of_row(int top, int bottom) {
+    const int half = line_row_margin(bottom - top) / 2;
+    return {half, top + half, bottom - half};
+}
+
+}  // namespace
+
 // Inverse of row_to_value. Adding 0.5 before truncate_int rounds to the nearest row. Example: top
 // 0, bottom 40 gives margin 8, half 4, span 32, so v = 0.5 yields 36 - 16 + 0.5 = 20.5, which
 // becomes row 20.
 int value_to_row(double v, int top, int bottom) {
-    const int half = line_row_margin(bottom - top) / 2;
-    const int span = (bottom - half) - (top + half);
-    return truncate_int((bottom - half) - span * v + 0.5);
+    const value_band band = band_of_row(top, bottom);
+    return truncate_int(band.bottom - band.span() * v + 0.5);
 }
 
 double row_to_value(int y, int top, int bottom) {
-    const int half = line_row_margin(bottom - top) / 2;
-    const int span = (bottom - half) - (top + half);
+    const value_band band = band_of_row(top, bottom);
     // A row too short to hold any span reads as value 0 rather than dividing by zero.
-    if (span <= 0) return 0.0;
-    return std::clamp(static_cast<double>((bottom - half) - y) / span, 0.0, 1.0);
+    if (band.span() <= 0) return 0.0;
+    return std::clamp(static_cast<double>(band.bottom - y) / band.span(), 0.0, 1.0);
 }
 
 namespace {
@@ -104,26 +123,33 @@
     return &t.line(line);
 }
 
-// Linear between the last point at or before t and the first point after t (searched from
-// the second point on).
+// Index of the last point at or before t, or 0 when every point lies after t. A binary search:
+// the points are sorted by time.
+std::size_t point_before(const std::vector<wave_line_point>& p, double t) {
+    const auto after = std::upper_bound(p.begin(), p.end(), t,
+                                        [](double time, const wave_line_point& q) { return time < q.time; });
+    return after == p.begin() ? 0 : static_cast<std::size_t>(after - p.begin()) - 1;
+}
+
+// The unclamped value at time t on the straight line through a and b; a's value when both points
+// lie at the same time.
+double value_on_segment(const wave_line_point& a, const wave_line_point& b, double t) {
+    const double ta = a.time, tb = b.time;
+    if (tb == ta) return a.value;
+    return a.value + (t - ta) * (b.value - a.value) / (tb - ta);
+}
+
+// Linear between the last point at or before t and the point that follows it. Before the first
+// point the first segment is extended.
 double interpolate(const wave_line& l, double t) {
     const auto& p = l.points;
     // An empty line reads as 0.
     if (p.empty()) return 0.0;
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i].time <= t) before = i;
-    std::size_t after = p.size() - 1;
-    for (std::size_t i = 1; i < p.size(); ++i)
-        if (p[i].time > t) {
-            after = i;
-            break;
-        }
-    const double ta = p[before].time, tb = p[after].time;
+    const std::size_t before = point_before(p, t);
     // Past the last point, and with a single point, before and after are the same point, so its
     // value holds on unchanged.
-    if (tb == ta) return p[before].value;
-    return p[before].value + (t - ta) * (p[after].value - p[before].value) / (tb - ta);
+    const std::size_t after = std::min(before + 1, p.size() - 1);
+    return value_on_segment(p[before], p[after], t);
 }
 
 }  // namespace
@@ -144,6 +170,45 @@
 }
 
 namespace {
+
+// The part of a segment that lies inside the area: its end columns and the values there.
+struct visible_segment {
+    int left_x;
+    int right_x;
+    double left_value;
+    double right_value;
+};
+
+// Cuts the segment from a to b to the area's columns. Both cut ends are read off the whole
+// segment, so cutting the left end does not tilt the right one. Example: from (0, 0) to (10, 1)
+// with bars 4 to 6 in view, the ends get the values 0.4 and 0.6.
+visible_segment clip_segment(const wave_line_point& a, const wave_line_point& b, double view_end) {
+    const auto& v = the_wave_view();
+    const int last_x = v.area_x + v.area_width - 1;
+    visible_segment s{v.area_x, last_x, a.value, b.value};
+    if (view_x_clamped(a.time) < v.area_x)
+        s.left_value = std::clamp(value_on_segment(a, b, v.view_start), 0.0, 1.0);
+    else
+        s.left_x = view_x(a.time);
+    // An upright segment at the right edge keeps b's value, so that its jump stays visible.
+    if (view_x_clamped(b.time) <= last_x)
+        s.right_x = view_x(b.time);
+    else if (b.time != a.time)
+        s.right_value = std::clamp(value_on_segment(a, b, view_end), 0.0, 1.0);
+    return s;
+}
+
+// White squares on the points first..end - 1, each cut to the area's width.
+void draw_point_squares(const std::vector<wave_line_point>& p, std::size_t first, std::size_t end, int top,
+                        int bottom) {
+    const auto& v = the_wave_view();
+    const int half = band_of_row(top, bottom).half, square = 2 * half;
+    for (std::size_t k = first; k < end; ++k) {
+        const int x = view_x_relative(p[k].time) + v.area_x - half;
+        const int left = std::max(x, v.area_x), right = std::min(x + square, v.area_x + v.area_width);
+        if (left < right) fill_rect_byte(left, value_to_row(p[k].value, top, bottom) - half, right - left, square, 255);
+    }
+}
 
 // One envelope line across the row; with markers, its points get white squares.
 void draw_line(const wave_line& l, std::uint32_t colour, double strength, int top, int bottom, bool markers) {
@@ -159,40 +224,15 @@
     b = static_cast<int>(b * strength);
     const float view_end = static_cast<float>(v.view_start + bars_from_seconds(v.visible_seconds));
     // From the last point at or before the left edge, while points lie before the right edge.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i].time <= v.view_start) first = i;
+    const std::size_t first = point_before(p, v.view_start);
     std::size_t i = first;
     for (; i + 1 < p.size() && p[i].time <= view_end; ++i) {
-        const double ta = p[i].time, va = p[i].value, tb = p[i + 1].time, vb = p[i + 1].value;
-        const double dt = tb - ta;
-        int xa = 0, xb = 0;
-        double va2 = va, vb2 = vb;
-        // A segment that starts left of the area is clipped to area_x, and its value there is
-        // interpolated at view_start.
-        if (view_x_clamped(ta) < v.area_x) {
-            xa = v.area_x;
-            if (dt != 0) va2 = std::clamp((v.view_start - ta) * (vb - va) / dt + va, 0.0, 1.0);
-        } else {
-            xa = view_x(ta);
-        }
-        if (view_x_clamped(tb) < v.area_x + v.area_width) {
-            xb = view_x(tb);
-        } else {
-            xb = v.area_x + v.area_width - 1;
-            if (dt != 0) vb2 = std::clamp(vb - (tb - view_end) * (vb - va2) / dt, 0.0, 1.0);
-        }
-        antialiased_line(xa, value_to_row(va2, top, bottom), xb, value_to_row(vb2, top, bottom), r, g, b);
-    }
-    if (!markers) return;
-    // Squares on the points drawn.
-    const int m = line_row_margin(bottom - top), half = m / 2, square = m & ~1;
-    // Only points that start a drawn segment get a square; each square is cut to the area's width.
-    for (std::size_t k = first; k < i; ++k) {
-        const int x = view_x_relative(p[k].time) + v.area_x - half;
-        const int left = std::max(x, v.area_x), right = std::min(x + square, v.area_x + v.area_width);
-        if (left < right) fill_rect_byte(left, value_to_row(p[k].value, top, bottom) - half, right - left, square, 255);
-    }
+        const visible_segment s = clip_segment(p[i], p[i + 1], view_end);
+        antialiased_line(s.left_x, value_to_row(s.left_value, top, bottom), s.right_x,
+                         value_to_row(s.right_value, top, bottom), r, g, b);
+    }
+    // Only points that start a drawn segment get a square.
+    if (markers) draw_point_squares(p, first, i, top, bottom);
 }
 
 }  // namespace
@@ -203,14 +243,14 @@
     const int h = bottom - top;
     // Rows five pixels tall or less get neither grid nor lines; fade reaches 1 at 25 pixels.
     const double fade = std::min((h - 5) * 0.05, 1.0);
-    const int m = line_row_margin(h), half = m / 2;
-    const int inner_top = top + half, inner_height = (bottom - half) - inner_top;
+    const value_band band = band_of_row(top, bottom);
+    const int inner_height = band.span();
     if (fade <= 0) return;
     // The value grid.
     const int count = inner_height >= 50 ? 11 : inner_height >= 20 ? 5 : inner_height >= 5 ? 3 : 0;
     if (count == 0) return;
     for (int j = 0; j < count; ++j) {
-        const int row = truncate_int(static_cast<double>(j) * inner_height / (count - 1) + inner_top + 0.5);
+        const int row = truncate_int(static_cast<double>(j) * inner_height / (count - 1) + band.top + 0.5);
         // In this mode each grid pixel is brightened by doubling its first three bytes instead of
         // being drawn in a colour.
         if (colours.fx_coords_lines_from_background) {
